Frames saved with SaveFramePng are hard to judge when they were drawn through the row-coded test shades. The picture gives each brightness row an unrelated hue and uses the colour's low three bits only to darken it, so a smooth run of shading comes out as a jumble of colours. While those shades are installed, a saved frame should show a higher row as darker and the low three bits as the hue, with index 0 still black. Frames saved under any other shades must keep today's colours, and the contents of both test shade tables must not change.

SaveFramePng has a single palette. It splits the pixel index into a band, `i >> 3`, and a level, `i & 7`. The band picks red, green and blue through three modular products, and the level scales them from the full value down to one eighth. The comment above it says that this follows the arrangement of the test shade tables, but that holds poorly for one of the two tables.

InstallRowCodedShades writes `(row << 3) | (c & 7)` for every colour except 0. In a frame drawn through that table, the top five bits of a pixel are therefore the brightness row and the low three bits are what survives of the colour. The renderer's shades run from brightest at 0 to darkest at the top, so a higher row means a darker pixel. The palette does the reverse: it turns the row into a hue and the colour into a brightness.

Two neighbouring rows show the effect. Row 5 with colour 13 stores 45, which is band 5 and level 5. The band gives 169, 213, 131, and three eighths of that is 63, 79, 49, a dull green. Row 6 with the same colour stores 53, whose band gives 222, 134, 106 and whose final entry is 83, 50, 39, a dull brown. One step darker in the shading raises red and lowers green, so nobody can read a gradient from the picture.

The identity table is a different case. Its pixels are plain colour indices, and grouping those in bands of eight is a reasonable way to look at them. The tests on the sample world also save frames, and they probably draw with the level's own brightness table. Neither kind of frame carries a row in its top bits, so both should keep the present palette exactly. I need a second palette and a rule for choosing it, not a replacement for the first.

For the choice I considered remembering which installer ran last. That is a flag beside the table, and it goes stale as soon as something else writes brightness_table. The level loader has a shade table section, so a test that installs row-coded shades and then loads a level would leave the flag wrong. Reading the table has no such problem: if all 32 rows of 256 entries match the row-coded formula, the row palette applies, and otherwise the band palette does.

Adding a parameter to SaveFramePng would also work, but it puts the burden on each caller, and the tests call the function with a screen and a name inside failure messages. They should get the better picture without being touched. Looking at the pixels themselves cannot work either, because a byte of 45 is a valid value under both tables.

The comparison needs the same formula that the installer writes, and keeping two copies of it invites them to drift apart. I therefore give each test table a small formula function and let one loop install either of them, followed by BuildTransposed as now. InstallIdentityShades and InstallRowCodedShades become one call each. The bytes they store are unchanged: the identity formula returns the colour, and the row-coded one returns 0 for colour 0 and the same shifted value for the rest.

For the row palette I use eight base colours, one per value of the low three bits: a near white, red, green, blue, yellow, magenta, cyan and orange. Each channel is scaled by `(40 - row) / 40`. Row 0 keeps the full colour and row 31 keeps nine fortieths of it. I stop well short of zero because black is reserved for index 0, and a dark but drawn pixel should not be confused with an empty background.

With that palette, the pixel 45 is row 5 with low bits 5, so it is magenta at 35 fortieths: 210, 56, 210. The pixel 53 is the same magenta at 34 fortieths: 204, 54, 204. The hue stays and all three channels fall, which is what one step of shading should look like. The smallest base channel is 64, so each row lowers every channel by at least one after the integer division, and no two rows of one hue share an entry.

Index 0 needs no special case in either palette. The line that sets the first three palette bytes to 0 stays after the choice, so it applies to both. Under the row-coded shades, colour 8 in row 0 also stores 0, because its low three bits are clear, and it still comes out black. That ambiguity lies in the table and not in the picture, and separating the two would mean changing the stored bytes, which tests rely on.

The palette depends on the table at the moment of saving, not at the moment of drawing. A test that draws through the row-coded shades, installs the identity shades and only then saves gets the band colours. Storing the choice in TestScreen would avoid this, but the struct belongs to the header and the pixels can come from several draws. I think a sentence in the comment above the choice is the right weight for it.

Pixels that do not pass through the table deserve a thought. A background byte given to TestScreen is stored raw, and a flat polygon probably writes its colour raw too. Under the row palette such a byte is read as if it were row-coded, so a background of 7 appears as bright orange. It is still a fixed colour that is easy to tell apart from its neighbours, and the old palette interpreted those bytes no better.

ResetRendererForTest ends by installing the identity shades, so a test that never asks for row-coded shades keeps the band palette. I extend the comment there to say so, because the last installer now matters to saved pictures too. The file's opening comment gets the same fact. Frame hashes do not come into it: the palette only reaches the PNG, while the screen's pixels are passed on as they are.

A test of this could install the row-coded shades, save a tiny screen holding 45 and 53, read the palette chunk of the file and expect 210, 56, 210 and 204, 54, 204 at those indices. The same screen saved after InstallIdentityShades should give 63, 79, 49 and 83, 50, 39. Changing one byte of brightness_table after the row-coded installer should also bring the band colours back, which pins down that the whole table is compared. In each case entry 0 should be black.

@@ -3,7 +3,8 @@
  * program start, clears texture pages, object and sprite textures, then installs identity shades.
  * Texture pixels live in page_store, and texture_pages only points into it. Each shade installer
  * rewrites brightness_table and then rebuilds the colour-major copy. UseScreen aims the view
- * window at a TestScreen, and frames are then compared by hash or saved as PNG.
+ * window at a TestScreen, and frames are then compared by hash or saved as PNG. The colours of the
+ * PNG depend on whether brightness_table holds the row-coded shades when the frame is saved.
  */
 #include "tests/support/render_fixture.h"
 
@@ -29,12 +30,68 @@
 // clearing or refilling one changes what its pointer may use.
 std::vector<uint8_t> page_store[kMaxTexturePages];
 
+// The formulas of the two test shade tables: the byte a table holds for `colour` in `row`.
+uint8_t IdentityShade(int32_t /*row*/, int32_t colour) { return uint8_t(colour); }
+
+// Example: row 5, colour 13 gives (5 << 3) | 5 = 45.
+uint8_t RowCodedShade(int32_t row, int32_t colour) {
+  return colour == 0 ? uint8_t(0) : uint8_t((row << 3) | (colour & 7));
+}
+
 // Copies the row-major table (32 rows of 256) into colour-major order, entry colour * 32 + row; it
 // must follow every change to brightness_table.
 void BuildTransposed() {
   for (int32_t colour = 0; colour < 256; ++colour)
     for (int32_t row = 0; row < 32; ++row)
       brightness_table_transposed[colour * 32 + row] = brightness_table[row * 256 + colour];
+}
+
+// Fills brightness_table from a shade formula and brings the colour-major copy up to date.
+void InstallShades(uint8_t (*shade)(int32_t row, int32_t colour)) {
+  for (int32_t row = 0; row < 32; ++row)
+    for (int32_t c = 0; c < 256; ++c) brightness_table[row * 256 + c] = shade(row, c);
+  BuildTransposed();
+}
+
+// Reads the table itself instead of remembering the last installer, since loading a level
+// overwrites the table as well.
+bool RowCodedShadesInstalled() {
+  for (int32_t row = 0; row < 32; ++row)
+    for (int32_t c = 0; c < 256; ++c)
+      if (brightness_table[row * 256 + c] != RowCodedShade(row, c)) return false;
+  return true;
+}
+
+// For pixels that are plain colour indices, in bands of eight: the band (index >> 3) picks a hue,
+// the low three bits darken it.
+void FillBandPalette(uint8_t (&palette)[768]) {
+  for (int32_t i = 0; i < 256; ++i) {
+    const int32_t band = i >> 3, level = i & 7;
+    const int32_t r = 80 + (band * 53) % 176, g = 80 + (band * 97) % 176, b = 80 + (band * 151) % 176;
+    // Level 0 keeps the full hue and level 7 one eighth: colour 13 is band 1, level 5, so red is
+    // (80 + 53) * 3 / 8 = 49.
+    palette[i * 3 + 0] = uint8_t(r * (8 - level) / 8);
+    palette[i * 3 + 1] = uint8_t(g * (8 - level) / 8);
+    palette[i * 3 + 2] = uint8_t(b * (8 - level) / 8);
+  }
+}
+
+// Red, green and blue for each value of a row-coded pixel's low three bits, at row 0.
+constexpr int32_t kLowBitColours[8][3] = {
+    {240, 240, 240}, {240, 64, 64},  {64, 240, 64},  {64, 64, 240},
+    {240, 240, 64},  {240, 64, 240}, {64, 240, 240}, {240, 144, 64},
+};
+
+// For pixels drawn through the row-coded shades: the low three bits pick a hue, the brightness row
+// (index >> 3) darkens it.
+void FillRowCodedPalette(uint8_t (&palette)[768]) {
+  for (int32_t i = 0; i < 256; ++i) {
+    const int32_t row = i >> 3, low_bits = i & 7;
+    // Row 0 keeps the full colour and row 31 nine fortieths, which is still not black: pixel 45 is
+    // row 5, low bits 5, so red is 240 * 35 / 40 = 210.
+    for (int32_t channel = 0; channel < 3; ++channel)
+      palette[i * 3 + channel] = uint8_t(kLowBitColours[low_bits][channel] * (40 - row) / 40);
+  }
 }
 
 }   // namespace
@@ -54,22 +111,14 @@
   }
   std::memset(object_textures, 0, sizeof object_textures);
   std::memset(sprite_textures, 0, sizeof sprite_textures);
-  // Runs last, so after a reset the shade tables hold identity rows rather than zeros.
+  // Runs last, so after a reset the shade tables hold identity rows rather than zeros, and
+  // SaveFramePng uses the band palette until row-coded shades are installed.
   InstallIdentityShades();
 }
 
-void InstallIdentityShades() {
-  for (int32_t row = 0; row < 32; ++row)
-    for (int32_t c = 0; c < 256; ++c) brightness_table[row * 256 + c] = uint8_t(c);
-  BuildTransposed();
-}
+void InstallIdentityShades() { InstallShades(IdentityShade); }
 
-void InstallRowCodedShades() {
-  // Example: row 5, colour 13 gives (5 << 3) | 5 = 45.
-  for (int32_t row = 0; row < 32; ++row)
-    for (int32_t c = 0; c < 256; ++c) brightness_table[row * 256 + c] = c == 0 ? 0 : uint8_t((row << 3) | (c & 7));
-  BuildTransposed();
-}
+void InstallRowCodedShades() { InstallShades(RowCodedShade); }
 
 void InstallTexturePage(int32_t page, const std::function<uint8_t(int32_t, int32_t)>& texel) {
   std::vector<uint8_t>& store = page_store[page];
@@ -125,18 +174,14 @@
 }
 
 std::string SaveFramePng(const TestScreen& screen, const std::string& name) {
-  // Colours in bands of eight: the band (index >> 3) picks a hue, the low
-  // three bits darken it, as the test shade tables arrange them.
+  // The shades installed now decide the palette, so save a frame before changing the shades it was
+  // drawn with.
   uint8_t palette[768];
-  for (int32_t i = 0; i < 256; ++i) {
-    const int32_t band = i >> 3, level = i & 7;
-    const int32_t r = 80 + (band * 53) % 176, g = 80 + (band * 97) % 176, b = 80 + (band * 151) % 176;
-    // Level 0 keeps the full hue and level 7 one eighth: colour 13 is band 1, level 5, so red is
-    // (80 + 53) * 3 / 8 = 49.
-    palette[i * 3 + 0] = uint8_t(r * (8 - level) / 8);
-    palette[i * 3 + 1] = uint8_t(g * (8 - level) / 8);
-    palette[i * 3 + 2] = uint8_t(b * (8 - level) / 8);
-  }
+  if (RowCodedShadesInstalled())
+    FillRowCodedPalette(palette);
+  else
+    FillBandPalette(palette);
+  // Index 0 is black in both palettes.
   palette[0] = palette[1] = palette[2] = 0;
   const std::string path = ::testing::TempDir() + name + ".png";
   WritePalettePng(path, screen.pixels.data(), screen.width, screen.height, palette);
